The size event tests leave much of the listener behaviour unchecked. Removal through the API is tested for phase 0 alone, adding twice for phase 1 alone, and the logging listeners have no owner, so nothing shows what happens when an owning component is destroyed. Please cover these for all three phases. Also cover a listener that changes the listener lists while a size change is being reported, removal by key with a different function, and listening again after the screen component is destroyed. Screens depend on these rules at every rotation. The existing checks must stay.

The size events come in three phases, and each phase has its own add function and its own remove function. That makes six entry points that differ by one digit in their names. The failure I worry about is therefore a plain one: one phase wired to the wrong callback, or one phase that appends where the others add uniquely. The tests should treat the three phases alike, and at present they do not.

The imbalance starts in `ListenAll`. It adds the phase 2 listener once, the phase 0 listener once and the phase 1 listener twice, with the remark that twice is still once. That remark is checked for phase 1 only. If the add function of phase 0 kept duplicates, `ListenAll` would never show it, because it never adds that listener a second time.

Removal has the same gap. The rotation test calls `RemEventSizeChanged0` and then, at 1080x1920, expects phase1, portrait and phase2. That is a good check of phase 0. But if `RemEventSizeChanged2` removed from the wrong list, that sequence would still pass, since it does not call that function.

The third gap is ownership. The logging listeners are made with `nullptr` as the owner, so they are recognised by their key alone. From `HCallback` I know that an entry whose target derives from `engine::Object` remembers a handle and is skipped once that object is destroyed. A screen component that listens for rotation relies on this if it goes away without unsubscribing, and a null owner cannot exercise it.

To treat the phases alike I want to reach an event by its phase number. The fixture gets two small tables of function pointers, `AddTo` and `RemFrom`, indexed by phase. Separate tests for each phase would repeat the same body three times, and a copy with one wrong digit is exactly the mistake these tests should catch. The static functions of `ScSizeM` share one signature, so a `constexpr` array holds them without any wrapper.

With the tables, `ListenAll` becomes a loop over 2, 0, 1 that adds each listener twice. The order keeps the purpose stated in its comment: phase 2 still goes in first, so a log in the order 0, 1, 2 can come only from the phases. Tests that call `ListenAll` should still see one call per phase, because the add functions use `AddUnique`. For one size change the log is phase0, phase1, phase2. If the add function of phase 0 kept duplicates, the log would now begin with phase0 twice and the comparison would fail.

For removal I walk through the phases. In each round a fresh set of listeners is added, one phase is removed through a newly made entry, and the screen goes to 1080x1920. For phase 1 the log must be phase0 and phase2. The listener is then added again and the screen turns to 1920x1080, and the log must hold all three phases in order. The second half matters because it shows that removal leaves the event usable and that the rejoined listener is back in its own phase.

Each round has its own `Strings log`, which the listeners capture by reference, so listeners left from an earlier round would write to a dead vector. `ResetStatics` at the start of a round drops them before the next `CheckSize`. The screen also ends each round at 1920x1080 and begins the next at 1080x1920, so every check in the loop sees a size different from the previous one.

For ownership I use two `Holder` components on two objects, with the same key in each phase. This also pins down that the owner is part of the identity: if only the key counted, the second add would replace the first. With both alive, the log is leaving0, staying0, and so on through phase 2. After `DestroyImmediate` on the first object and a turn of the screen, it must be staying0, staying1, staying2. The names have to differ, because with a shared text the log could not tell which owner was called.

A listener may also change the lists while it is being called. The rule in `HCallback` is that an invocation walks the list as it stood when it began. I test this with a phase 0 listener that logs once, removes itself, and adds the ordinary loggers for phase 0 and phase 2. The first change must log once and phase2. The new phase 0 logger has to wait, since phase 0 is already running, while phase 2 begins later and so includes its new listener. The second change must log phase0 and phase2.

This expectation assumes that `CheckSize` invokes the phase 2 callback only after phase 0 has finished. The declaration says the phases are raised in order, so I am comfortable relying on that. I do not test destroying the screen component from inside a listener, because what should happen to the remaining phases is less clearly specified, and a test should not decide it by accident.

One more point belongs in the rotation test. Its removal uses a newly made `Logger` entry, whose function is equivalent to the one that was added, so it does not prove that the function is ignored. The portrait listener has key 9, and I remove it with an entry that has key 9 and an empty lambda. At 1920x1080 the log must then be phase1 and phase2. If the listener were still there, its landscape entry would appear between them.

Destroying the screen component drops the listeners, and the existing test stops once the log is empty and the values are still computed. An event left unusable by the destruction would satisfy that as well. I continue the test by listening again and turning from 800x600 to 600x800, which must give the three phases. The comment above the test speaks of the check after the destruction, and since a second check follows, it has to say that the first one calls nobody.

The description at the top and the comment on `Holder` also need to keep up, because `Holder` now owns listeners as well as rotation locks. The expectations already present stay exactly as they are. The new ones compare whole logs rather than counts, so a wrong order, a duplicate and a missing call each fail with a readable difference. Nothing outside the tests has to move, because the behaviour I pin down is what `HCallback` and `ScSizeM` already declare.

@@ -3,7 +3,8 @@
  * setting a pretend screen. A test sets size and density, has the values computed through CheckOK,
  * ResetScrnData or CheckSize, and reads them back. CheckSize is the step done each frame: on a
  * change it computes the values and then calls the listeners in phases 0, 1 and 2. All of this
- * state is static, so the fixture resets it on both sides of each test.
+ * state is static, so the fixture resets it on both sides of each test. Listeners may belong to a
+ * component, and they may come and go between two size changes or while one is being reported.
  */
 #include "../core/GameFixture.h"
 #include "engine/platform/Application.h"
@@ -19,7 +20,7 @@
 
 using Strings = std::vector<std::string>;
 
-// A screen component that may hold a rotation lock.
+// A screen component that may hold a rotation lock or own listeners of the size events.
 struct Holder : Component {};
 
 // The screen is process-wide: each test sets its own and gets the previous one back.
@@ -58,13 +59,26 @@
         return HCallback<>::Make(nullptr, phase,
                                  [&log, phase] { log.push_back("phase" + std::to_string(phase)); });
     }
+    // A listener that belongs to a component. It logs a name of its own before the phase, so that
+    // listeners with the same key but different owners can be told apart in the log.
+    static HCallback<>::Entry OwnedLogger(Component* owner, Strings& log, int phase,
+                                          const std::string& name) {
+        return HCallback<>::Make(
+            owner, phase, [&log, phase, name] { log.push_back(name + std::to_string(phase)); });
+    }
+    // Adding to and removing from an event by the number of its phase.
+    using EventFn = void (*)(const HCallback<>::Entry&);
+    static constexpr EventFn AddTo[3] = {&ScSizeM::AddEventSizeChanged0, &ScSizeM::AddEventSizeChanged1,
+                                         &ScSizeM::AddEventSizeChanged2};
+    static constexpr EventFn RemFrom[3] = {&ScSizeM::RemEventSizeChanged0, &ScSizeM::RemEventSizeChanged1,
+                                           &ScSizeM::RemEventSizeChanged2};
     // Phase 2 is added first on purpose: an order of 0, 1, 2 in the log can then come only from
     // the phases and not from the order of adding.
     static void ListenAll(Strings& log) {
-        ScSizeM::AddEventSizeChanged2(Logger(log, 2));
-        ScSizeM::AddEventSizeChanged0(Logger(log, 0));
-        ScSizeM::AddEventSizeChanged1(Logger(log, 1));
-        ScSizeM::AddEventSizeChanged1(Logger(log, 1)); // twice: still once
+        for (int phase : {2, 0, 1}) {
+            AddTo[phase](Logger(log, phase));
+            AddTo[phase](Logger(log, phase)); // twice: still once
+        }
     }
 };
 
@@ -179,10 +193,80 @@
     SetScreen(1080, 1920, 420.0f);
     ScSizeM::CheckSize();
     EXPECT_EQ(log, (Strings{"phase1", "portrait", "phase2"}));
-}
-
-// The listeners go with the component while the computed values stay: the check after the
-// destruction still works out 800x600 but calls nobody.
+
+    log.clear();
+    // The function is not compared: key 9 alone finds the listener that logs the shape.
+    ScSizeM::RemEventSizeChanged1(HCallback<>::Make(nullptr, 9, [] {}));
+    SetScreen(1920, 1080, 420.0f);
+    ScSizeM::CheckSize();
+    EXPECT_EQ(log, (Strings{"phase1", "phase2"}));
+}
+
+TEST_F(ScSize, AListenerCanLeaveAndRejoinEachPhase) {
+    const Strings all{"phase0", "phase1", "phase2"};
+    for (int phase = 0; phase < 3; ++phase) {
+        ScSizeM::ResetStatics(); // also drops the listeners that log to the previous round's log
+        Strings log;
+        ListenAll(log);
+        RemFrom[phase](Logger(log, phase));
+        SetScreen(1080, 1920, 420.0f);
+        ScSizeM::CheckSize();
+        Strings others = all;
+        others.erase(others.begin() + phase);
+        EXPECT_EQ(log, others) << "after leaving phase " << phase;
+
+        log.clear();
+        AddTo[phase](Logger(log, phase));
+        SetScreen(1920, 1080, 420.0f);
+        ScSizeM::CheckSize();
+        EXPECT_EQ(log, all) << "after rejoining phase " << phase;
+    }
+}
+
+// The same key under two owners makes two listeners. Those of a destroyed owner are skipped although
+// nobody removed them, and those of the other owner are still called.
+TEST_F(ScSize, ListenersOfADestroyedOwnerAreSkippedInEachPhase) {
+    GameObject* g = GameObject::Create("Leaving");
+    Component* leaving = g->AddComponent<Holder>();
+    Component* staying = GameObject::Create("Staying")->AddComponent<Holder>();
+    Strings log;
+    for (int phase = 0; phase < 3; ++phase) {
+        AddTo[phase](OwnedLogger(leaving, log, phase, "leaving"));
+        AddTo[phase](OwnedLogger(staying, log, phase, "staying"));
+    }
+    SetScreen(1080, 1920, 420.0f);
+    ScSizeM::CheckSize();
+    EXPECT_EQ(log, (Strings{"leaving0", "staying0", "leaving1", "staying1", "leaving2", "staying2"}));
+
+    log.clear();
+    World::DestroyImmediate(g);
+    SetScreen(1920, 1080, 420.0f);
+    ScSizeM::CheckSize();
+    EXPECT_EQ(log, (Strings{"staying0", "staying1", "staying2"}));
+}
+
+// A phase calls the listeners it had when it began. What a phase 0 listener changes in phase 0 thus
+// counts from the next size change, while a listener it adds to phase 2 is called in this one.
+TEST_F(ScSize, ListenersMayChangeTheListsWhileASizeChangeIsReported) {
+    Strings log;
+    AddTo[0](HCallback<>::Make(nullptr, 10, [&log] {
+        log.push_back("once");
+        RemFrom[0](HCallback<>::Make(nullptr, 10, [] {})); // itself
+        AddTo[0](Logger(log, 0));
+        AddTo[2](Logger(log, 2));
+    }));
+    SetScreen(1080, 1920, 420.0f);
+    ScSizeM::CheckSize();
+    EXPECT_EQ(log, (Strings{"once", "phase2"}));
+
+    log.clear();
+    SetScreen(1920, 1080, 420.0f);
+    ScSizeM::CheckSize();
+    EXPECT_EQ(log, (Strings{"phase0", "phase2"}));
+}
+
+// The listeners go with the component while the computed values stay: the first check after the
+// destruction still works out 800x600 but calls nobody. The events accept new listeners afterwards.
 TEST_F(ScSize, DestroyingTheComponentDropsEveryListener) {
     GameObject* g = GameObject::Create("Sc");
     g->AddComponent<ScSizeM>();
@@ -193,6 +277,11 @@
     ScSizeM::CheckSize();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ScSizeM::OK()) << "the values stay static";
+
+    ListenAll(log);
+    SetScreen(600, 800, 0.0f);
+    ScSizeM::CheckSize();
+    EXPECT_EQ(log, (Strings{"phase0", "phase1", "phase2"}));
 }
 
 TEST_F(ScAutoRotate, RotationStaysLockedUntilTheLastRequestGoes) {
